The traffic tests measure how long cars are held up in several hand-written ways: a timeline, a list of runs, and two copies of the same "held since" bookkeeping. They are hard to compare and leave gaps. The case that alternates between held and free checks only an overall share and a stop count, the six-probe count is checked for the first hold only, and the grid test would pass if no car were ever held up. Measure holds the same way throughout, close those gaps, and cover a direct probe's result and reach, plus restarting the spacing routine.

The spacing behaviour of a car shows in two values, speedMultipler and ProbeCount(). Most of these tests step the engine one frame at a time, read one or both of them, and then reason about stretches of frames in which the car was held or free. The idea is the same everywhere, but each test writes it down differently, so I want one measurement that they share.

Today there are four forms. AProbeSeesFourUnitsWhileDrivingAndTwoWhileHeldUp stores a vector of multipliers per car and counts zeros. ACarHeldUpForSixProbesDrivesOnForOneSecondWithoutProbing builds a local Run struct with times and probe counts. The head-on test and the grid test each carry their own heldSince vector and a running maximum. TheFirstProbesOfTheCarsSpreadOverOneSecond adds a fifth loop that notes when each car first probes.

The local Run list is the richest of these. From runs of equal speedMultipler I can derive the longest hold, the number of held frames, the number of stops and the probes made within a run. The timeline and the heldSince variables cannot give all of that back. I therefore generalise the run list to several cars and let the other tests read their figures from it.

The recorder goes inside the CarTraffic fixture rather than beside GroundDistanceToSegment. It needs kDt to turn the first and last frame times of a run into a length, and kDt is a protected member of the fixture. Nesting the class there keeps a single definition of the frame time. A small Watch helper steps a frame and samples, so a test cannot easily forget one of the two.

The length has to match what the tests accept now. A car whose held frames run from 4.00 to 7.00 s gives now - heldSince + kDt, which is 3.02 s, under the present lines. The recorder computes to - from + kDt over the same frames and also gets 3.02 s. The limit of 3.0 + 7 * kDt, or 3.14 s, therefore keeps its meaning in both the head-on test and the grid test.

The alternating case is where the present check is weakest. It demands a held share of five sixths within 0.06 and at least three stops over 140 frames. Suppose the routine held for 0.6 s and then drove for 0.12 s. Sampling starts one frame into the first hold, so about 119 of 140 frames are held, a share of 0.85, and there are three stops. The test passes although neither interval is the intended one.

With runs available, I can check each interval directly. Each hold should last 0.5 s and each free stretch 0.1 s, with two frames of tolerance because a wait can only end on a frame. The 0.6 s hold above then fails, since it is 0.1 s off and the tolerance is 0.04 s. The first and last runs are left out because the start and end of the watch cut them short. Within a complete run the probe count must not change, since one probe begins the run and the next one ends it.

The break-free test pins six probes for the first hold, but for the second hold it checks only the length. I add the same count there: the probes up to the end of the third run, minus those up to the end of the free second, must be six. With a car standing 1.5 units ahead and speed 0, nothing differs between the two holds except that the waiting time must start from zero again, so this is the property worth pinning.

The grid test has a hole of a different kind. Its bound on the longest hold is an upper one, and longest starts at 0, so a grid where no car ever stops satisfies 0 <= 3.14. The comment on that test calls oncoming cars the hardest case for breaking free, which means holds are expected. I add a check that the longest hold is above zero, and I test the bound for each car in turn so that a failure names the car's index.

The first-probe test reads speedMultipler only after the last of its 100 frames, although its comment says the three cars are never in each other's way. The record covers every frame, so I can also require a longest hold of 0. The existing end check stays, as do the due times and the probe count with its tolerance of 2.

Two documented parts of Car are exercised only through the routine: what Probe() returns, and ProbeLength(). I want a direct test with parked cars 1.5, 3 and 5 units ahead, setting the multiplier by hand before each probe. At 3 units the driving probe reaches 4 and must return the parked car, while the held probe reaches 2 and must return null. At 1.5 both find the car, and at 5 neither does. One frame runs first, as in the existing obstacle test, so that the colliders are in place.

StartKeepDistance also promises to replace a running routine, and that deserves its own test. On free road a running routine probes roughly every 0.1 s. After a restart with a delay of 1 s there should be no probe during the next 0.96 s, and exactly one by 1.06 s. If the old routine survived, its probes would show up in the quiet stretch. I take the baseline from the first sampled frame after the restart, so the test does not depend on whether the count itself is kept.

The obstacle position 1.2 + gap + 1.3 is spelled out twice and the new probe test would need it again, so it becomes one helper next to StandingCar. The wall in the existing test uses the same position, since it has the same 2.6 length.

No existing expectation is loosened. The watch lengths stay at 100, 140, 500, 1250 and 2000 frames, and the grid still samples distance from the streets every 25th frame. The new expectations rest on the comments in Car.h and on timings these tests already assume. What remains to be confirmed is that Probe() can be called between frames; a ray query probably has no dependence on the frame phase.

@@ -66,6 +66,83 @@
         o->AddComponent<engine::BoxCollider>()->SetSize(Vector3(1.3f, 1.1f, 2.6f));
         o->AddComponent<Car>();
         return o;
+    }
+    // Where the centre of an obstacle 2.6 long goes so that its near face is `gap` ahead of the
+    // probe points of a car at (x, 0, 0) facing +z; those points are 1.2 ahead of the car's centre.
+    static Vector3 AheadOf(float x, float gap) { return Vector3(x, 0.6f, 1.2f + gap + 1.3f); }
+
+    // What the spacing routine does to a group of cars, sampled once per frame: for each car the
+    // runs of frames with the same speedMultipler, in order.
+    class HoldRecord {
+    public:
+        struct Run {
+            float multiplier;
+            double from, to;  // times of the run's first and last frames
+            int probesFirst, probesLast;
+            int frames;
+
+            bool Held() const { return multiplier == 0.0f; }
+            double Length() const { return to - from + kDt; }
+        };
+
+        explicit HoldRecord(std::vector<Car*> watched)
+            : cars(std::move(watched)), runs(cars.size()), firstProbe(cars.size(), -1.0) {}
+
+        void Sample() {
+            const double now = engine::Time::timeAsDouble();
+            bool all = true;
+            for (size_t i = 0; i < cars.size(); ++i) {
+                const float current = cars[i]->speedMultipler;
+                const int probes = cars[i]->ProbeCount();
+                if (firstProbe[i] < 0 && probes > 0) firstProbe[i] = now;
+                std::vector<Run>& own = runs[i];
+                if (own.empty() || own.back().multiplier != current)
+                    own.push_back({current, now, now, probes, probes, 0});
+                own.back().to = now;
+                own.back().probesLast = probes;
+                ++own.back().frames;
+                all = all && own.back().Held();
+            }
+            allHeldAtOnce = allHeldAtOnce || all;
+        }
+
+        const std::vector<Run>& Runs(size_t car) const { return runs[car]; }
+        // Time of the first frame that found the car had probed; -1 before that.
+        double FirstProbe(size_t car) const { return firstProbe[car]; }
+        // 0 for a car that was never held up.
+        double LongestHold(size_t car) const {
+            double longest = 0;
+            for (const Run& r : runs[car])
+                if (r.Held()) longest = std::max(longest, r.Length());
+            return longest;
+        }
+        int HeldFrames(size_t car) const {
+            int held = 0;
+            for (const Run& r : runs[car]) held += r.Held() ? r.frames : 0;
+            return held;
+        }
+        // How often the car went from driving to held up.
+        int Stops(size_t car) const {
+            int stops = 0;
+            for (size_t k = 1; k < runs[car].size(); ++k)
+                stops += (runs[car][k - 1].multiplier == 1.0f && runs[car][k].Held()) ? 1 : 0;
+            return stops;
+        }
+        // True when every car was held up in the same frame at least once.
+        bool AllHeldAtOnce() const { return allHeldAtOnce; }
+
+    private:
+        std::vector<Car*> cars;
+        std::vector<std::vector<Run>> runs;
+        std::vector<double> firstProbe;
+        bool allHeldAtOnce = false;
+    };
+    // Runs `count` frames and samples the record after each.
+    void Watch(HoldRecord& record, int count) {
+        for (int f = 0; f < count; ++f) {
+            Frames(1, kDt);
+            record.Sample();
+        }
     }
 };
 
@@ -118,21 +195,19 @@
     StartNanny();
     ASSERT_EQ(traffic.Cars().size(), 3u);
 
-    std::vector<double> firstProbe(3, -1);
-    for (int f = 0; f < 100; ++f) {  // 2 s
-        Frames(1, kDt);
-        for (size_t i = 0; i < 3; ++i)
-            if (firstProbe[i] < 0 && traffic.Cars()[i]->ProbeCount() > 0) firstProbe[i] = engine::Time::timeAsDouble();
-    }
+    HoldRecord record(traffic.Cars());
+    Watch(record, 100);  // 2 s
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const double due = static_cast<double>(i) / 3.0;
-        EXPECT_GE(firstProbe[i], due - 1e-6);
-        EXPECT_LE(firstProbe[i], due + 1.5 * kDt);
-        // Free road: one probe every 0.1 s after the first.
-        const int expectedProbes = 1 + static_cast<int>((2.0 - firstProbe[i]) / 0.1);
+        const double firstProbe = record.FirstProbe(i);
+        EXPECT_GE(firstProbe, due - 1e-6);
+        EXPECT_LE(firstProbe, due + 1.5 * kDt);
+        // Free road: one probe every 0.1 s after the first, and never a hold.
+        const int expectedProbes = 1 + static_cast<int>((2.0 - firstProbe) / 0.1);
         EXPECT_NEAR(traffic.Cars()[i]->ProbeCount(), expectedProbes, 2);
         EXPECT_FLOAT_EQ(traffic.Cars()[i]->speedMultipler, 1.0f);
+        EXPECT_EQ(record.LongestHold(i), 0.0);
     }
 }
 
@@ -164,8 +239,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const float x = 10.0f * static_cast<float>(i);
-        // The car's probe points are 1.2 ahead of its centre; the obstacle is 2.6 long.
-        const Vector3 obstacle(x, 0.6f, 1.2f + c.gap + 1.3f);
+        const Vector3 obstacle = AheadOf(x, c.gap);
         if (c.carriesCar) {
             StandingCar(obstacle);
         } else {
@@ -176,25 +250,28 @@
         cars[i]->StartKeepDistance(0);
     }
     Frames(1, kDt);  // everyone's first probe
-    std::vector<std::vector<float>> timeline(cases.size());
-    for (int f = 0; f < 140; ++f) {  // 2.8 s, short of the break-free rule
-        Frames(1, kDt);
-        for (size_t i = 0; i < cars.size(); ++i) timeline[i].push_back(cars[i]->speedMultipler);
-    }
+    constexpr int kFrames = 140;  // 2.8 s, short of the break-free rule
+    HoldRecord record(cars);
+    Watch(record, kFrames);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const auto& t = timeline[i];
-        const long held = std::count(t.begin(), t.end(), 0.0f);
+        const int held = record.HeldFrames(i);
         switch (cases[i].held) {
-            case Held::Always: EXPECT_EQ(held, static_cast<long>(t.size())); break;
+            case Held::Always: EXPECT_EQ(held, kFrames); break;
             case Held::Never: EXPECT_EQ(held, 0); break;
             case Held::Alternately: {
                 // 0.5 s held, then a free probe of 2 units, 0.1 s later a probe of 4 that sees
                 // the car again: held five sixths of the time.
-                EXPECT_NEAR(static_cast<double>(held) / static_cast<double>(t.size()), 5.0 / 6.0, 0.06);
-                int stops = 0;
-                for (size_t f = 1; f < t.size(); ++f) stops += (t[f - 1] == 1.0f && t[f] == 0.0f) ? 1 : 0;
-                EXPECT_GE(stops, 3);
+                EXPECT_NEAR(static_cast<double>(held) / kFrames, 5.0 / 6.0, 0.06);
+                EXPECT_GE(record.Stops(i), 3);
+                // The watch cuts off the first and the last run; each one between them is the
+                // wait after a single probe.
+                const auto& runs = record.Runs(i);
+                for (size_t k = 1; k + 1 < runs.size(); ++k) {
+                    SCOPED_TRACE(k);
+                    EXPECT_NEAR(runs[k].Length(), runs[k].Held() ? 0.5 : 0.1, 2 * kDt);
+                    EXPECT_EQ(runs[k].probesFirst, runs[k].probesLast);
+                }
                 break;
             }
         }
@@ -211,32 +288,20 @@
     Car* car = PlaceCar(road, Vector3::zero(), 1);
     car->speed = 0;  // the gap stays 1.5 whatever happens
     StartNanny();
-    StandingCar(Vector3(0, 0.6f, 1.2f + 1.5f + 1.3f));
+    StandingCar(AheadOf(0, 1.5f));
     car->StartKeepDistance(0);
 
-    // Runs of frames with the same speedMultipler, in order.
-    struct Run {
-        float multiplier;
-        double from, to;  // times of the run's first and last frames
-        int probesFirst, probesLast;
-    };
-    std::vector<Run> runs;
-    for (int f = 0; f < 500; ++f) {  // 10 s
-        Frames(1, kDt);
-        const double now = engine::Time::timeAsDouble();
-        const int probes = car->ProbeCount();
-        if (runs.empty() || runs.back().multiplier != car->speedMultipler)
-            runs.push_back({car->speedMultipler, now, now, probes, probes});
-        runs.back().to = now;
-        runs.back().probesLast = probes;
-    }
+    HoldRecord record(std::vector<Car*>{car});
+    Watch(record, 500);  // 10 s
+    const std::vector<HoldRecord::Run>& runs = record.Runs(0);
     // Held 3 s, free 1 s, held 3 s, free 1 s, held again.
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0].probesLast, 6) << "six probes held it up";
+    EXPECT_EQ(runs[2].probesLast - runs[1].probesLast, 6) << "the second hold did not start counting afresh";
     for (size_t i = 0; i + 1 < runs.size(); ++i) {
         SCOPED_TRACE(i);
-        const Run& r = runs[i];
-        const double length = r.to - r.from + kDt;
+        const HoldRecord::Run& r = runs[i];
+        const double length = r.Length();
         if (i % 2 == 0) {
             EXPECT_EQ(r.multiplier, 0.0f);
             EXPECT_NEAR(length, 3.0, 6 * kDt);
@@ -249,6 +314,61 @@
     }
 }
 
+TEST_F(CarTraffic, AProbeReturnsTheCarAheadWithinItsReach) {
+    Road* road = MakeRoad({{0, 0, 0}, {0, 0, 60}, {10, 0, 0}, {10, 0, 60}, {20, 0, 0}, {20, 0, 60}},
+                          {{0, 1}, {2, 3}, {4, 5}});
+    road->Initialize();
+    struct Case {
+        const char* what;
+        float gap;
+        bool seenDriving, seenHeld;
+    };
+    const std::vector<Case> cases = {
+        {"1.5 ahead: within both reaches", 1.5f, true, true},
+        {"3 ahead: within the driving reach only", 3.0f, true, false},
+        {"5 ahead: out of reach", 5.0f, false, false},
+    };
+    std::vector<Car*> cars, parked;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cars.push_back(PlaceCar(road, Vector3(10.0f * static_cast<float>(i), 0, 0), static_cast<int>(2 * i + 1)));
+        cars.back()->speed = 0;
+    }
+    StartNanny();
+    for (size_t i = 0; i < cases.size(); ++i)
+        parked.push_back(StandingCar(AheadOf(10.0f * static_cast<float>(i), cases[i].gap))->GetComponent<Car>());
+    Frames(1, kDt);  // the colliders are in place; no spacing routine was started
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        cars[i]->speedMultipler = 1;
+        EXPECT_FLOAT_EQ(cars[i]->ProbeLength(), 4.0f);
+        EXPECT_EQ(cars[i]->Probe(), cases[i].seenDriving ? parked[i] : nullptr);
+        cars[i]->speedMultipler = 0;
+        EXPECT_FLOAT_EQ(cars[i]->ProbeLength(), 2.0f);
+        EXPECT_EQ(cars[i]->Probe(), cases[i].seenHeld ? parked[i] : nullptr);
+    }
+}
+
+TEST_F(CarTraffic, StartingToKeepDistanceAgainReplacesTheRunningRoutine) {
+    Road* road = MakeRoad({{0, 0, 0}, {0, 0, 60}}, {{0, 1}});
+    road->Initialize();
+    Car* car = PlaceCar(road, Vector3::zero(), 1);
+    car->speed = 0;
+    StartNanny();
+    car->StartKeepDistance(0);
+    for (int f = 0; f < 25; ++f) Frames(1, kDt);  // 0.5 s of free road
+    EXPECT_GE(car->ProbeCount(), 2) << "the first routine never got going";
+
+    car->StartKeepDistance(1);
+    HoldRecord record(std::vector<Car*>{car});
+    Watch(record, 48);  // 0.96 s, short of the delay
+    ASSERT_EQ(record.Runs(0).size(), 1u);
+    const int before = record.Runs(0)[0].probesFirst;
+    EXPECT_EQ(car->ProbeCount(), before) << "the replaced routine still probes";
+    EXPECT_TRUE(car->IsKeepingDistance());
+    Watch(record, 5);  // to 1.06 s: past the delay, short of a second probe
+    EXPECT_EQ(car->ProbeCount(), before + 1);
+}
+
 TEST_F(CarTraffic, TwoCarsHeadOnBreakFreeAndDriveOn) {
     // One two-way road: the cars start at its ends and meet in the middle.
     Road* road = MakeRoad({{0, 0, 0}, {40, 0, 0}}, {{0, 1}, {1, 0}});
@@ -257,26 +377,12 @@
     StartNanny();
     ASSERT_EQ(traffic.Cars().size(), 2u);
 
-    std::vector<double> heldSince(2, -1), longest(2, 0);
-    bool bothHeld = false;
-    for (int f = 0; f < 25 * 50; ++f) {
-        Frames(1, kDt);
-        const double now = engine::Time::timeAsDouble();
-        for (size_t i = 0; i < 2; ++i) {
-            Car* car = traffic.Cars()[i];
-            if (car->speedMultipler == 0) {
-                if (heldSince[i] < 0) heldSince[i] = now;
-                longest[i] = std::max(longest[i], now - heldSince[i] + kDt);
-            } else {
-                heldSince[i] = -1;
-            }
-        }
-        bothHeld = bothHeld || (traffic.Cars()[0]->speedMultipler == 0 && traffic.Cars()[1]->speedMultipler == 0);
-    }
-    EXPECT_TRUE(bothHeld) << "the cars never saw each other";
+    HoldRecord record(traffic.Cars());
+    Watch(record, 25 * 50);
+    EXPECT_TRUE(record.AllHeldAtOnce()) << "the cars never saw each other";
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LE(longest[i], 3.0 + 7 * kDt);
+        EXPECT_LE(record.LongestHold(i), 3.0 + 7 * kDt);
         // They got past each other and on to the far end, and turned there.
         EXPECT_GE(traffic.Cars()[i]->pointsPassed.size(), 2u);
     }
@@ -309,29 +415,26 @@
     ASSERT_EQ(traffic.Cars().size(), 48u);
 
     const size_t count = traffic.Cars().size();
-    std::vector<double> heldSince(count, -1);
-    double longest = 0, farthest = 0;
+    HoldRecord record(traffic.Cars());
+    double farthest = 0;
     for (int f = 0; f < 40 * 50; ++f) {
-        Frames(1, kDt);
-        const double now = engine::Time::timeAsDouble();
-        for (size_t i = 0; i < count; ++i) {
-            Car* car = traffic.Cars()[i];
-            if (car->speedMultipler == 0) {
-                if (heldSince[i] < 0) heldSince[i] = now;
-                longest = std::max(longest, now - heldSince[i] + kDt);
-            } else {
-                heldSince[i] = -1;
-            }
-            if (f % 25 == 0) {
-                float nearest = 1e9f;
-                for (const Edge& e : road->edges)
-                    nearest = std::min(nearest, GroundDistanceToSegment(car->transform().position(), road->nodes[e.node1].position,
-                                                                        road->nodes[e.node2].position));
-                farthest = std::max(farthest, static_cast<double>(nearest));
-            }
-        }
-    }
-    EXPECT_LE(longest, 3.0 + 7 * kDt);
+        Watch(record, 1);
+        if (f % 25 != 0) continue;
+        for (Car* car : traffic.Cars()) {
+            float nearest = 1e9f;
+            for (const Edge& e : road->edges)
+                nearest = std::min(nearest, GroundDistanceToSegment(car->transform().position(), road->nodes[e.node1].position,
+                                                                    road->nodes[e.node2].position));
+            farthest = std::max(farthest, static_cast<double>(nearest));
+        }
+    }
+    double longest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(record.LongestHold(i), 3.0 + 7 * kDt);
+        longest = std::max(longest, record.LongestHold(i));
+    }
+    EXPECT_GT(longest, 0.0) << "no car was ever held up";
     EXPECT_LT(farthest, 4.0) << "a car left the streets";
     // Dense traffic is stop-and-go, but nobody is stuck for good.
     size_t moved = 0;
